The caption tests in WindowMenuTest repeat themselves. ShorteningCountsCharactersAndNeverSplitsOne builds its two long names with the same hand-written loop. It also checks its captions differently from LongNamesLoseMiddleFoldersToAnEllipsis: the name that fits is never measured against the caption limit, and the shortened name is judged only by its length and last two bytes, never by its full text. Please remove the repetition so that both tests hold every caption to the same standard, the exact expected text and the character limit, and a failure always names the plan. The behaviour under test stays as it is.

Two tests here ask the same question, namely whether ShortenPlanCaption gives the right caption for a name, but they ask it in different ways. The table test shortens each name, compares the result with the expected caption and then measures it with CodePoints against kWindowCaptionLength. The multi-byte test writes its own checks, and they do not match those of the table. It also builds its names with two loops that differ only in the variable they append to and in the count, 30 or 60.

The difference in checks matters more than the repeated loops. For the name that fits, the multi-byte test compares the text but does not measure it. For the name that is too long, it does the opposite: it checks that the caption has kWindowCaptionLength characters, that the last two bytes are the pair C3 A9, and that the size is 3 + 2 * 47 bytes. Nothing there says what the first three bytes are, although the comment above it says that the caption keeps the dots and then the last 47 characters.

An example shows the gap. The long name is a slash and 60 two-byte letters, so it has 61 characters. The right caption is three dots and 47 of those letters, which is 50 characters and 97 bytes. If the caption began with three underscores instead of three dots, it would still have 50 characters, 97 bytes and the same last two bytes, so all three present checks would pass. A comparison with the whole expected text rejects that caption at once.

I therefore put the pair of checks from the table into one function, ExpectCaption, which takes the name and the expected caption. The table loop then calls it once per case, and the multi-byte test calls it once for each of its two names. A second small function, Repeated, writes a text a given number of times and replaces both loops. The std::string constructor that takes a count and a char cannot do this job, because the letter is two bytes long and needs a string, not a char.

I could instead move the two multi-byte names into the table and drop their test. I prefer to keep the test, because its name says that shortening counts characters and never splits one, and its comments explain the byte counts. I also leave the table as data and do not turn each row into a call, since the comments beside the rows already read well and only the loop body is repeated work.

The exact comparison takes over from the three separate checks on the long caption without loosening any of them. A text equal to three dots and 47 copies of the letter necessarily has 50 characters, is 97 bytes long and ends on a whole C3 A9 pair. I keep 47 as a literal number, so a different caption limit still makes this test fail, just as the fixed byte size does now. The name that fits has 41 characters and 71 bytes. It must still come back unchanged, and it now also passes through the limit check, which 41 characters satisfy.

One consequence of sharing the checks is that a failed expectation reports a line inside ExpectCaption and not the line of the case. For that reason both expectations stream the plan name, as the table loop already does, so the message still says which name went wrong. The multi-byte test streams nothing today, so its messages gain that information. Both expectations stay non-fatal, so one wrong caption does not stop the remaining cases.

The only other thing to change is the include list. The new functions have std::string in their signatures, so I include the standard string header directly and do not rely on it arriving through another header. ShortenPlanCaption takes a std::string_view and has a default maximum length of kWindowCaptionLength, so the shared call needs no extra argument. Nothing outside the tests is touched, and the expected captions in the table keep their values.

@@ -6,6 +6,8 @@
  * prompter that replays a queued button.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlansTestSupport.h"
 #include "core/plans/SwitchPln.h"
@@ -22,6 +24,23 @@
     count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   }
   return count;
+}
+
+// The text written count times in a row, for names of an exact length.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// Shortens the name and compares the result with the expected caption. Every caption, whether it
+// was shortened or not, must also fit the limit counted in characters rather than bytes.
+void ExpectCaption(const std::string& name, const std::string& expected) {
+  const std::string caption = ShortenPlanCaption(name);
+  EXPECT_EQ(caption, expected) << name;
+  EXPECT_LE(CodePoints(caption), kWindowCaptionLength) << name;
 }
 
 TEST(WindowMenuTest, LongNamesLoseMiddleFoldersToAnEllipsis) {
@@ -56,34 +75,20 @@
       {"Unnamed Plan 12", "Unnamed Plan 12"},
   };
   for (const Case& c : cases) {
-    const std::string caption = ShortenPlanCaption(c.name);
-    EXPECT_EQ(caption, c.caption) << c.name;
-    // Every caption, whether it was shortened or not, must fit the limit counted in characters
-    // rather than bytes.
-    EXPECT_LE(CodePoints(caption), kWindowCaptionLength) << c.name;
+    ExpectCaption(c.name, c.caption);
   }
 }
 
 TEST(WindowMenuTest, ShorteningCountsCharactersAndNeverSplitsOne) {
-  // 30 two-byte letters in one folder: 60 bytes but 30 characters.
-  std::string folder;
-  for (int i = 0; i < 30; ++i) {
-    folder += "\xC3\xA9";
-  }
-  const std::string fits = "/" + folder + "/house.pln";
+  // One character of two bytes.
+  const std::string letter = "\xC3\xA9";
   // This name is 41 characters but 71 bytes, so it is left as it is only if the length is counted
   // in characters.
-  EXPECT_EQ(ShortenPlanCaption(fits), fits);
-  std::string longName;
-  for (int i = 0; i < 60; ++i) {
-    longName += "\xC3\xA9";
-  }
+  const std::string fits = "/" + Repeated(letter, 30) + "/house.pln";
+  ExpectCaption(fits, fits);
   // The name is 61 characters, so the caption keeps ... and then the last 47 characters, which
   // makes 50 characters and 97 bytes and ends on a whole byte pair.
-  const std::string caption = ShortenPlanCaption("/" + longName);
-  EXPECT_EQ(CodePoints(caption), kWindowCaptionLength);
-  EXPECT_EQ(caption.substr(caption.size() - 2), "\xC3\xA9");
-  EXPECT_EQ(caption.size(), 3u + 2u * 47u);
+  ExpectCaption("/" + Repeated(letter, 60), "..." + Repeated(letter, 47));
 }
 
 TEST(WindowMenuTest, OneCheckedItemPerNamedPlanAndNoneInTheEmptyState) {
